The slow stream that the tz_file tests read from hands out exactly one byte per call and always ends with 0. Real sockets give several bytes at a time, and the stream interface says they return -1 for a dead peer. Please let that test stream vary both. Check that the typed reads and readAll assemble their values from pieces of one to five bytes. Check that read_32, read_float and readAll raise their usual errors when the data stops partway, and that readAll does so for a dead peer. The library itself should not change.

TrickleStream is the test double for a slow socket, and it models only one kind of slowness. Its read returns 0 when count is zero or less or when position_ has reached the end of bytes_. Otherwise it copies a single char, advances position_ by one and returns 1. There is no way to ask it for two or three bytes per call, or for any end value other than 0.

That leaves two behaviours of real sockets out of its reach. The first is the uneven piece. If every call gives one byte, a collecting loop that advances its destination by one per call, instead of by the number of bytes returned, looks correct. The second is the dead peer. The comment on tz_file::read says that sockets return -1 in that case, and the comment on readAll says that a read giving 0 or less raises "readAll error" at line 44. The present stream cannot produce the "or less" half of that sentence.

I give the constructor two optional parameters after the bytes, pieceSize with default 1 and endResult with default 0. A construction that passes only the bytes keeps the one-byte pieces and the final 0, so tests written against the old form need no change. A second stream class for each behaviour would also work, but it would repeat the overrides for write, seek, size and tell just to vary two integers. A scripted list of return values would be more flexible than these tests need, and it would make each expected value harder to check by eye.

In read, the two conditions that share one return today have to be separated. A count of zero or less must still give 0, because that says nothing about the peer, while the end of the bytes gives endResult_. After those checks, std::string::copy suits the job: it copies at most the requested number of characters from position_ and returns how many it copied, so the last, shorter piece needs no extra arithmetic. The requested number is the smaller of count and pieceSize_, which means the stream never writes past the caller's buffer. That minimum needs the algorithm header, so I include it directly.

Take three bytes, 01 02 03, and a caller that wants four, asking each time for what is still missing. Today the stream answers 1, 1, 1 and then 0. With pieceSize 2 it answers 2 to the request for four bytes, 1 to the request for two, and 0 to the request for one. With endResult -1 as well, that last answer becomes -1. A loop that added the -1 to its running total would step backwards instead of stopping, which is the sort of mistake the dead-peer case should expose.

For the successful reads I use one sixteen-byte string and walk through it with pieces of one to five bytes. The byte 7F is for read_8, and 01 02 gives 0x0201 for read_16. The bytes 04 03 02 01 give 0x01020304 for read_32, and 00 00 80 3F are the bits of 1.0 for read_float. The five letters of "hello" go to readAll. With pieceSize 3, each four-byte value arrives as three bytes and then one, and "hello" arrives as three and then two. With pieceSize 5 every read is satisfied by a single call, so the loop runs from the most broken-up delivery to the whole one.

Reading the values in sequence from one stream also guards against over-reading. If read_16 asked for more than its two bytes, the stream would hand over the surplus at a large enough pieceSize, and read_32 would then start at the wrong place. A trace message carrying pieceSize makes a failure point to the size that caused it.

For the data that stops partway I use the three bytes in pieces of two, with a fresh stream for each call. The header documents "read_32 error" for a short read_32, and I expect it at line 92. read_float probably reads its bits through read_32, so I expect the same message and line there. readAll has its own message at line 44. The helper expectRaised already compares message, file and line, so nothing new is needed for that.

The dead-peer test stays with readAll, because that is the function whose comment states outright what a negative result does. On the stream "abcde" with pieces of two and -1 at the end, readAll first takes "ab" successfully. A request for four then collects "cde" and meets -1, so it must raise. A further request for one byte meets -1 on its first call and must raise as well. Together they cover a peer that dies in the middle of a read and one that is already gone.

Two comments need attention. The one above TrickleStream says it gives one byte per read, which becomes only the default, and the comment inside read has to describe both settings. I also extend the summary at the top of the test file so that it mentions pieces and dead peers. No production code is involved: these cases record what the stream interface already promises.

@@ -1,7 +1,10 @@
-// Typed little-endian reads and writes, and their short-read errors.
+// Typed little-endian reads and writes, and their short-read errors, also over streams that give
+// their bytes in pieces or end with a dead peer.
 #include "tzmin/file/tz_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tz_test_support.h"
 
@@ -59,16 +62,21 @@
   }
 }
 
-// Gives one byte per read, as a slow socket does.
+// Gives at most pieceSize bytes per read, as a slow socket does, and endResult once they are used
+// up: 0 for a plain end, -1 for a dead peer.
 class TrickleStream : public tz_file {
  public:
-  explicit TrickleStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit TrickleStream(std::string bytes, int pieceSize = 1, int endResult = 0)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize), endResult_(endResult) {}
   int read(void* buffer, int count) override {
-    // Hands out one byte per call, or 0 at the end or for a count of zero or less, so typed reads
-    // must keep reading to collect all their bytes.
-    if (count <= 0 || position_ >= bytes_.size()) return 0;
-    static_cast<char*>(buffer)[0] = bytes_[position_++];
-    return 1;
+    // A count of zero or less gives 0 and says nothing about the end. Any other read gets one
+    // piece at most, so typed reads must keep reading to collect all their bytes.
+    if (count <= 0) return 0;
+    if (position_ >= bytes_.size()) return endResult_;
+    const size_t wanted = static_cast<size_t>(std::min(count, pieceSize_));
+    const size_t given = bytes_.copy(static_cast<char*>(buffer), wanted, position_);
+    position_ += given;
+    return static_cast<int>(given);
   }
   int write(const void*, int) override { return 0; }
   uint32_t seek(uint32_t) override { return 0; }
@@ -77,6 +85,8 @@
 
  private:
   std::string bytes_;
+  int pieceSize_;
+  int endResult_;
   size_t position_ = 0;
 };
 
@@ -90,4 +100,44 @@
   EXPECT_EQ("xyz", std::string(text, 3));
 }
 
+TEST(TzFileTest, ReadsCollectPiecesOfSeveralSizes) {
+  const std::string bytes("\x7F\x01\x02\x04\x03\x02\x01\x00\x00\x80\x3Fhello", 16);
+  // Pieces of three, for example, split a four-byte value into 3 + 1 bytes; pieces of five give
+  // every read here its bytes at once.
+  for (int pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+    SCOPED_TRACE(testing::Message() << "pieceSize " << pieceSize);
+    TrickleStream s(bytes, pieceSize);
+    EXPECT_EQ(0x7Fu, s.read_8());
+    EXPECT_EQ(0x0201, s.read_16());
+    EXPECT_EQ(0x01020304u, s.read_32());
+    EXPECT_FLOAT_EQ(1.0f, s.read_float());
+    char text[5];
+    s.readAll(text, 5);
+    EXPECT_EQ("hello", std::string(text, 5));
+  }
+}
+
+TEST(TzFileTest, StreamsThatEndBetweenPiecesRaiseShortReadErrors) {
+  // Three bytes in pieces of two: a read of four bytes gets 2, then 1, then finds the end.
+  const std::string bytes("\x01\x02\x03", 3);
+  TrickleStream forInt(bytes, 2);
+  expectRaised([&] { forInt.read_32(); }, "read_32 error", kFileSource, 92);
+  TrickleStream forFloat(bytes, 2);
+  expectRaised([&] { forFloat.read_float(); }, "read_32 error", kFileSource, 92);
+  char buffer[4];
+  TrickleStream forBuffer(bytes, 2);
+  expectRaised([&] { forBuffer.readAll(buffer, 4); }, "readAll error", kFileSource, 44);
+}
+
+TEST(TzFileTest, ReadAllRaisesItsErrorForADeadPeer) {
+  TrickleStream s("abcde", 2, -1);
+  char buffer[4];
+  s.readAll(buffer, 2);
+  EXPECT_EQ("ab", std::string(buffer, 2));
+  // The peer dies after "cde", in the middle of this read.
+  expectRaised([&] { s.readAll(buffer, 4); }, "readAll error", kFileSource, 44);
+  // Now the very first read gives -1.
+  expectRaised([&] { s.readAll(buffer, 1); }, "readAll error", kFileSource, 44);
+}
+
 }  // namespace
